Decoding a code page 932 roster slows down sharply where the text holds a character that the converter does not define. One such character makes the decoder convert its whole run again, one character at a time. A rare undefined character should cost extra work only for the text near it, so that large Shift_JIS files stay fast. The decoded text, the replacements and the reported line must stay the same.

In `convertCp932`, `flush` passes a whole run of characters to `cp932_.convert`. That is the fast route, because one call covers the run. When the converter refuses the run, the fallback walks all of it from the first byte and calls `decodeCp932Code` for every character, each with its own temporary string. The refusal says that some character is undefined but not which one, so a single bad code makes the entire run pay the per-character price. A run is probably most of a raw buffer in ordinary Japanese text, and behind each call is a system converter or the browser's decoder, so the repeated calls are likely to dominate.

I put a middle step between the two. After a refusal, the run is cut into pieces of about 256 bytes, and each piece is offered to the converter whole. Only a piece that is refused as well is read a character at a time. Repeated halving would need fewer calls for a lone fault, but code page 932 cannot be split at an arbitrary byte, because a trail byte may look like a lead or like ASCII. Each halving would have to walk from a known character start, and closely spaced faults would cause many refused calls at every level. Fixed pieces need one forward walk and add at most one call per piece.

Take a run of 500 two-byte characters, 1000 bytes, whose character at bytes 600 and 601 is undefined. Today that takes one refused call and then 500 single-character calls, 501 in all. With pieces, the run splits into 256, 256, 256 and 232 bytes. Only the third piece is refused, and its 128 characters are converted singly, which gives 1 + 4 + 128 = 133 calls. For a run of two such characters with one undefined, the count stays at three, because a piece that is the whole run is not offered a second time.

The piece boundary needs care. `convert` expects whole characters, so the walk advances by one or two bytes and stops at the first character start at or past the limit. An ASCII letter followed by two-byte characters therefore gives a first piece of 257 bytes. The walk stays inside the run as long as every lead byte in the run has its trail, which the per-character loop already relies on. Output order matters too: pieces append to `pending_` in text order, and `replace()` is still called at the point where the undefined character stands. The first replaced line should therefore come out as before, since a refused `convert` leaves its output untouched.

A test should place an undefined code at the start, in the middle and at the end of a run several pieces long, and also across a 256-byte boundary after an odd number of single bytes. It should compare the text, `replacedCount()` and `firstReplacedLine()` with the expected values. A converter that counts its calls could pin down that a lone fault no longer costs one call per character of the run.

@@ -29,6 +29,25 @@
 // FD–FF (to the private-use U+F8F0–U+F8F3). They are no Shift_JIS characters,
 // and glibc's converter knows none of them (Wine's only 80).
 constexpr bool isUndefinedSingle(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// The length of the code page 932 character that starts with `first`, in text
+// where each lead byte has its trail.
+constexpr std::size_t cp932Length(char first) { return isCp932Lead(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// A run that the converter refuses is offered to it again in pieces of this
+// many bytes, to find the undefined character. For a full buffer of two-byte
+// characters with one undefined, that is about 256 pieces and then 128 single
+// characters, where one at a time throughout would be 32768.
+constexpr std::size_t kCp932PieceSize = 256;
+
+// The whole characters at the front of `bytes` that make up one piece: a byte
+// more than kCp932PieceSize when a character straddles it, fewer at the end.
+std::string_view firstCp932Piece(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kCp932PieceSize);
+  std::size_t p = 0;
+  while (p < limit) p += cp932Length(bytes[p]);
+  return bytes.substr(0, p);
+}
 
 enum class Sequence { valid, invalid, incomplete };
 
@@ -419,15 +438,23 @@
     if (to == run) return;
     const std::string_view bytes(buffer_.get() + run, to - run);
     if (!cp932_.convert(bytes, pending_)) {
-      // Some character is undefined: one at a time finds which.
-      for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = isCp932Lead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (const std::optional<std::string> text = decodeCp932Code(bytes.substr(i, length), cp932_)) {
-          pending_ += *text;
-        } else {
-          replace();
+      // Some character is undefined: the pieces find where, and within a
+      // refused piece one character at a time finds which.
+      for (std::size_t from = 0; from < bytes.size();) {
+        const std::string_view piece = firstCp932Piece(bytes.substr(from));
+        // A piece that is the whole run has just been refused.
+        if (piece.size() == bytes.size() || !cp932_.convert(piece, pending_)) {
+          for (std::size_t i = 0; i < piece.size();) {
+            const std::size_t length = cp932Length(piece[i]);
+            if (const std::optional<std::string> text = decodeCp932Code(piece.substr(i, length), cp932_)) {
+              pending_ += *text;
+            } else {
+              replace();
+            }
+            i += length;
+          }
         }
-        i += length;
+        from += piece.size();
       }
     }
     run = to;
